After a successful start, the session waits for the runtime's bus-over-IP port. A port that opens a few milliseconds after the first failed try is noticed only at about 25 ms, so every such cartridge start is slower than it needs to be. Notice an early port sooner without probing a slow runtime much more often. The wait should also stop overrunning its timeout by up to a poll interval.

korvane_wait_for_boip tries to connect, checks the deadline, and then always sleeps KORVANE_BOIP_POLL_MS, which is 25. The session calls it right after korvane_start succeeds, with a timeout of 3000 ms, on the front-end thread, so the user sits through this delay. The first try probably often comes just before the runtime listens, and the fixed sleep then turns a gap of a few milliseconds into a full 25 ms. The deadline has a similar problem: it is checked before the sleep, but the sleep ignores how much time is left, so the function can return up to one interval late.

Simply lowering the interval would fix the first delay, but a runtime that needs seconds would then be probed many times more often, and each probe opens a socket. I prefer a pause that starts at 1 ms and grows by 1 ms per failed try until it reaches KORVANE_BOIP_POLL_MS. Doubling the pause would reach 25 ms with fewer tries, but it leaves wide gaps early on: its tries fall at 15 ms and then 31 ms, just where a quick runtime may become ready. Linear growth keeps the early gaps small at little cost. Ignoring the time each connect takes, a full 3000 ms wait makes 133 tries instead of 121.

Take a port that opens 4 ms after the first try. The present loop tries at 0 and 25 ms, so it returns 0 at about 25 ms. The new loop tries at 0, 1, 3 and 6 ms and returns 0 at about 6 ms. The gain does not hold for every moment: a port that opens at 22 ms is found at 25 ms today and at 28 ms with the growing pause. That loss is a few milliseconds, while the gain for an early port is close to 20, so I accept it.

For the deadline, I compute the time left once per pass and sleep for the shorter of the pause and that time. With a timeout of 10 ms and a port that never opens, the present code tries at 0 and 25 ms and returns -1 at about 25 ms; the new code makes its last try at about 10 ms and returns -1 then. A caller can notice one consequence: a port that opens after the deadline but within the old overrun now yields -1 instead of 0. The check still follows the connection attempt, so a timeout of 0 makes exactly one try.

The constant for the step belongs in this file, since no caller needs it. The header describes a try every 25 ms; that figure becomes the longest pause, and its comment should be reworded separately. A test can open a listener shortly after the wait begins and expect 0, and check that a closed port gives -1 no earlier than the timeout. Tight upper bounds on elapsed time would be fragile, because the scheduler may stretch any sleep.

@@ -75,6 +75,12 @@
     library.is_bound = 1;
     return 0;
 }
+
+// The pause after the first failed connection try in korvane_wait_for_boip, and what each later pause adds to the
+// one before it, up to KORVANE_BOIP_POLL_MS. The tries then fall at about 0, 1, 3, 6, 10 and 15 ms, so a runtime
+// that listens soon after its start is noticed soon, while a slow one is probed hardly more often than at a fixed
+// interval.
+constexpr int BOIP_PAUSE_STEP_MS = 1;
 
 }  // namespace
 
@@ -182,6 +188,7 @@
     }
     if (net_startup() != 0) return -1;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int pause_ms = BOIP_PAUSE_STEP_MS;
     for (;;) {
         net_socket probe = NET_INVALID_SOCKET;
         if (net_connect_tcp("127.0.0.1", session->korvane_boip_port, &probe) == NET_CONNECTED) {
@@ -189,8 +196,12 @@
             return 0;
         }
         // Checked after the attempt, so a timeout of 0 still makes one connection try.
-        if (std::chrono::steady_clock::now() >= give_up) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(KORVANE_BOIP_POLL_MS));
+        const std::chrono::steady_clock::duration time_left = give_up - std::chrono::steady_clock::now();
+        if (time_left <= std::chrono::steady_clock::duration::zero()) return -1;
+        // Never sleeps past the deadline: the last try falls on it, not up to a whole pause later.
+        const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(pause_ms);
+        std::this_thread::sleep_for(pause < time_left ? pause : time_left);
+        if (pause_ms < KORVANE_BOIP_POLL_MS) pause_ms += BOIP_PAUSE_STEP_MS;
     }
 }
 
